The line pictures leave two null-point edge cases unchecked: nulls at both ends of a line, and two nulls side by side. Check in 2-D and 3-D, for the breaking and skipping rules, that nulls added directly and nulls set later draw identically, and differently from the full line.

The comment on `LineRules` promises null points under each rule and says only that the skipping line starts on one. As far as I can tell its nulls otherwise stand alone inside the line, so nothing covers a line that begins with two nulls, ends on one, or has two together in the middle. Those are the places where the join to the previous point is easiest to get wrong, because there is either no earlier point or the earlier point is itself null.

Adding such points to `LineRules` would change its pinned pictures, and a new table row would need a checksum taken from a run. I would rather compare pictures with each other. A null can reach a series through `AddNullXY`, or through `SetNull` on an ordinary point, and both should leave the same null with the same coordinates. The two pictures should therefore have equal checksums, with no new constant that depends on installed fonts. Equality alone would also hold if both ways lost the nulls, so a third picture of the full line has to differ from them.

I use twenty points with y equal to `(i * 7) % 5` and nulls at 0, 1, 10, 11 and 19. Points 9 to 12 have the values 3, 0, 2 and 4. The full line visits all four, `tnDontPaint` leaves a gap there, and `tnSkip` should go straight from 3 to 4. Since 0 and 2 do not lie on that straight line, skipping cannot look like the full line by accident. No null lies outside the range of the remaining values, which still run from 0 to 4.

I leave `tnIgnore` out, because it draws a null like any other point and I have no firm ground to expect a difference from the full line. Each of the other two rules is drawn in 2-D and 3-D, and a failure message gives the rule and the view. The check is a test of its own, so it initializes `Application` itself, and its failures do not set off the printing of the pinned table. I assume a repeated `Initialize` in one process is harmless, which is still worth checking.

@@ -115,6 +115,18 @@
     }
     auto* h = Added<THorizLineSeries>(f, c);
     for (int i = 0; i < 300; ++i) h->AddXY(100 + 60 * std::sin(i * 0.05), i * 0.08);
+}
+
+// Nulls at both ends of a line and two side by side inside it, added as such or set afterwards.
+void EdgeNulls(TForm* f, TChart* c, TTreatNullsStyle rule, bool added, bool set) {
+    auto* l = Added<TLineSeries>(f, c);
+    l->SetTreatNulls(rule);
+    for (int i = 0; i < 20; ++i) {
+        if (added && (i < 2 || i == 10 || i == 11 || i == 19)) l->AddNullXY(i, (i * 7) % 5);
+        else l->AddXY(i, (i * 7) % 5);
+    }
+    if (set)
+        for (int i : {0, 1, 10, 11, 19}) l->SetNull(i);
 }
 
 // Null points under each rule (the skipping line starts on one), then colours of the points'
@@ -224,4 +236,20 @@
         for (const TCase& c : kCases) std::printf("    {\"%s\", %lluull},\n", c.Name, (unsigned long long)got[c.Name]);
 }
 
+TEST(SeriesPicturesPinned, EdgeNullsDrawAlikeAddedOrSet) {
+    Application->Initialize();
+    for (bool view3D : {false, true})
+        for (TTreatNullsStyle rule : {tnDontPaint, tnSkip}) {
+            uint64_t sums[3];  // the full line, nulls added, nulls set
+            for (int k = 0; k < 3; ++k) {
+                const TFormChart<> scene({.Form = {700, 500}, .Chart = {600, 400}});
+                scene.Chart->SetView3D(view3D);
+                EdgeNulls(scene.Form, scene.Chart, rule, k == 1, k == 2);
+                sums[k] = Checksum(*scene.Snapshot());
+            }
+            EXPECT_EQ(sums[1], sums[2]) << "rule " << int(rule) << ", 3-D " << view3D;
+            EXPECT_NE(sums[0], sums[1]) << "rule " << int(rule) << ", 3-D " << view3D;
+        }
+}
+
 }  // namespace
